When the other line's call cannot be joined, the second-call transfer test stops once target entry begins. It should also check that the entered target goes out for the current line, cover more such states, and cover the other call hanging up first.

In the table of the second-call test, four states are marked as joined and four as not joined. For a row that is not joined, the test expects an empty request journal and `Entering(2)`, and then it stops. That proves the entry opens on line 2, but not that it can be finished while line 1 still has a call of its own. If the second Ctrl+T sent the target with the wrong line number, or tried to join after all, these checks would still pass.

I let those rows run to the end: type 5551234, press Ctrl+T again, and expect exactly one request, followed by the entry closing. With `LineRinging` on line 1, the present checks end at an empty journal and an open entry. The new checks go on to require `transfer 2 sip:5551234@example.test` and `Entering(2)` being false. The line number in that text is the point, because it shows that line 2's call is the one transferred. Doing this in the existing branch is better than a separate test, since every state marked false gets the same check.

The table also lacks some states in which a call is not up. I add `LineDialTone`, `LineOutgoingReady` and `LineBusy`, all marked false. The face probably applies one notion of a call being up to both the transfer button and the join, so these should behave like `LineDigits` and `LineRemoteRinging`; that still has to be confirmed by running the test.

The other gap is a call that could have been joined but ends first. `LineOnHold` on line 1 gives `attended 1 2` in the table. After `NotifyLineHungUp(1)` there is no partner left, so Ctrl+T must send nothing and open the entry on line 2. A face that kept a stale record of line 1 would fail there. I drain the journal after the hang-up, so that the check sees just what Ctrl+T asks for. The joined rows keep their expectations, and only the test changes.

@@ -286,8 +286,9 @@
         bool joined;
     };
     const Row rows[] = {
-        {LineOnHold, true},   {LineConnected, true}, {LinePlacingOnHold, true},  {LineResuming, true},
-        {LineRinging, false}, {LineDigits, false},   {LineRemoteRinging, false}, {LineHangingUp, false},
+        {LineOnHold, true},    {LineConnected, true},      {LinePlacingOnHold, true},  {LineResuming, true},
+        {LineRinging, false},  {LineDigits, false},        {LineRemoteRinging, false}, {LineHangingUp, false},
+        {LineDialTone, false}, {LineOutgoingReady, false}, {LineBusy, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.other);
@@ -303,8 +304,23 @@
         } else {
             EXPECT_EQ(Requests(), Journal{});
             EXPECT_TRUE(Entering(2)) << "a call that is not up is no party to a transfer";
+            // The target entered is for the current call, whatever line 1 does.
+            Type("5551234");
+            CtrlT();
+            EXPECT_EQ(Requests(), Journal{"transfer 2 sip:5551234@example.test"});
+            EXPECT_FALSE(Entering(2));
         }
     }
+
+    // Once the other call has ended there is none to join: a target is asked for.
+    Start();
+    m_face->NotifyLineState(1, 0, LineOnHold, 0);
+    CallOn(2);
+    m_face->NotifyLineHungUp(1);
+    Asked();
+    CtrlT();
+    EXPECT_EQ(Requests(), Journal{});
+    EXPECT_TRUE(Entering(2)) << "a call that ended is no party to a transfer";
 }
 
 } // namespace
